Seeding the gateway's endpoint lists more than once goes wrong in two ways. A later `seedFromHosts` call starts its ids at 9000 again, so a new endpoint can get the id of one seeded earlier and an id no longer tells endpoints apart. It also asks the resolvers about hosts that all three seeded types already hold, although nothing can be added for them.

Newly seeded endpoints should get ids that no listed endpoint uses, and a first seeding should keep today's numbering. A host without usable known addresses that is already held everywhere should cost no lookup. A call with only such hosts should return 0 without opening the preferences.

`seedFromHosts` is written as if it ran once. It collects the usable hosts, finds addresses for each one, and then walks "control", "auth" and "sub", appending a direct endpoint wherever the host is missing. A first call does this correctly. The trouble starts with the second call, because the numbering and the lookups both ignore what an earlier call has left in `_lists`.

The numbering starts from `SEEDED_FIRST_ID` on every call. Within one call `nextId` only grows, and after each type it moves on by the whole length of the merged list, so the types cannot share an id. The present comment claims exactly that and limits the claim to one call. Nothing compares the new ids with those already in the lists. Seeded endpoints are also written to the preferences together with the rest, so the same clash is probably possible after a restart.

An example with three lists of 6 endpoints shows it. The first call seeds one host and gives it 9000 in "control", 9007 in "auth" and 9014 in "sub". A second call with a different host starts at 9000 again, so "control" now holds two endpoints with id 9000. The other two types happen to escape, because "control" has grown to 8 entries and "auth" therefore starts at 9008 and "sub" at 9016. `EndpointUsage` carries an endpoint's id, so a repeated id makes that record ambiguous unless the host is read as well.

The lookups have a different cause. The test for a host that is already present sits in the merge loop, which runs after every `co_await` on `resolveViaDoh`. A host that all three types hold, and for which the caller passes no addresses, therefore goes to the first resolver, and to the next one if that gives nothing. The answer is then thrown away, because `listHasHost` finds the host in each starting list. The call returns 0 after spending time from the caller's budget.

For the ids I collect every id in `_lists` into a `QSet<qint64>` and let each new endpoint take the first free one, counting up from the type's starting number. An id handed out joins the set at once, so uniqueness no longer depends on the distance between the starting numbers. In the example the second host gets 9001 in "control", because 9000 is taken, and still gets 9008 in "auth" and 9016 in "sub".

The obvious alternative is to continue from the highest id in the lists plus one. I decide against it because ids arrive in JSON as any 64-bit integer. One very large id would push all later seeds up to it, and the largest possible value would overflow on the increment. Searching upwards from 9000 is not affected by such outliers. The search stays short, since it can only step over ids that really are in the lists.

I keep the step between types, so the next type still starts a whole list length later. It is no longer needed for uniqueness, but it keeps the first seeding's numbers as they are. With 6 endpoints and 2 seeds, "control" still uses 9000 and 9001 and the next type still starts at 9008. Stored lists and any check on those numbers therefore see no difference after a first seeding, provided the lists do not already use ids in that range.

The set has to cover all types in `_lists`, not only the one being merged. Suppose the second call in the example brings 8 new hosts. Today "control" hands out 9000 to 9007, which repeats both its own 9000 and the 9007 that belongs to "auth". With the shared set it uses 9001 to 9006 and then 9008 and 9009.

For the lookups I add a check right after the known addresses are filtered. If none are left and each of the three types already lists the host, the loop goes on to the next host. A type without an entry of its own has to be judged by its built-in list, because the merge starts from that same list. One small helper makes this choice for both the check and the merge, so the two cannot disagree about what a type holds.

This needs the built-in lists before the first lookup instead of after the last. They come from the deployment, not from the pool's changing state, so one local copy can serve across the suspensions. `_lists` is different: `updateFrom` may replace it while a lookup is waiting. The check therefore reads `_lists` afresh for each host, and the existing `alive.expired()` test after each `co_await` ensures that the pool still exists at that point. The set of ids is built only after the last suspension, for the same reason.

A host skipped early could still vanish from the lists if they are replaced while a later host is being looked up. That host is then not seeded by this call. I accept this, because the host was present when its turn came and a further seeding adds it. Hosts with usable known addresses are not skipped, since they cost no lookup, and they go through the merge as they do today.

When all hosts are skipped, `resolved` stays empty and the existing early return gives 0. The preferences are then not opened, so a store that cannot be opened no longer makes such a call throw. The merge does not run either, so a type without an entry is not filled in with its built-in endpoints. That is harmless, because `forType` falls back to those endpoints for a type that has no entry. A host missing from even one type is still looked up, because its new endpoint needs addresses.

The function also sets the same fields of a direct endpoint twice, once for the throwaway lookup and once for the seed. I move that into one helper that takes the id, host, port and resolver, and the filtering of raw host names into another. That leaves the coroutine with its three steps in view, where the new check and the id handling are easy to follow. The lookup endpoint keeps id -1 and weight 1, and a seed still records the first resolver. Ids that are already repeated in a stored list are not renumbered, since this work concerns only newly seeded endpoints.

The tests already expect 0 for a host that is present everywhere and 0 for a host without an answer, and both results hold. New tests should seed two different hosts in two calls and check that all ids from 9000 upwards are distinct across the three types, with 9001 as the second id in "control" for lists of 6. Another should seed a host twice without known addresses and check that the second call sends no resolver request. A third should remove the host from one type and check that a lookup takes place again and 1 is returned.

@@ -8,6 +8,7 @@
  */
 #include "gateway/endpoint_pool.h"
 
+#include <QtCore/QSet>
 #include <QtNetwork/QHostAddress>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 constexpr auto CLOUDFLARE = "cloudflare";
 constexpr auto DIRECT = "direct";
 constexpr auto PAY = "pay";
-// Seeded endpoints come after the lists' own, with ids the back end never gives.
+// Seeded endpoints come after the lists' own, with ids the back end never gives. Each seeding
+// counts from here and passes over the ids that are still in the lists.
 constexpr qint64 SEEDED_FIRST_ID = 9000;
 // The types a seeded host joins, in this order.
 constexpr const char* SEEDED_TYPES[] = {"control", "auth", "sub"};
@@ -111,6 +113,66 @@
 // The comparison is exact, so names differing only in letter case count as two hosts.
 bool listHasHost(const QList<Endpoint>& endpoints, const QString& host) {
     return std::any_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& e) { return e.host == host; });
+}
+
+// The type's own list, or the built-in one when the lists have no entry for the type.
+QList<Endpoint> listOrBuiltIn(const EndpointLists& lists, const EndpointLists& builtIn, const QString& type) {
+    return lists.contains(type) ? lists.at(type) : builtIn.value(type);
+}
+
+// Whether each type a seeded host joins has the host already, so that seeding it adds nothing.
+bool heldByAllTypes(const EndpointLists& lists, const EndpointLists& builtIn, const QString& host) {
+    return std::all_of(std::begin(SEEDED_TYPES), std::end(SEEDED_TYPES), [&](const char* type) {
+        return listHasHost(listOrBuiltIn(lists, builtIn, latin1Text(type)), host);
+    });
+}
+
+// The ids of all endpoints in the lists, whatever their type.
+QSet<qint64> idsInUse(const EndpointLists& lists) {
+    QSet<qint64> ids;
+    for (const auto& [type, endpoints] : lists) {
+        for (const Endpoint& endpoint : endpoints) {
+            ids.insert(endpoint.id);
+        }
+    }
+    return ids;
+}
+
+// The first id from `first` on that is not taken yet; it is taken from then on. Counting up from a
+// fixed start, rather than from the highest id, keeps one huge id in a list from mattering.
+qint64 takeFreeId(QSet<qint64>& taken, qint64 first) {
+    qint64 id = first;
+    while (taken.contains(id)) {
+        ++id;
+    }
+    taken.insert(id);
+    return id;
+}
+
+// The hosts fit for seeding, trimmed, in order and without repeats.
+QStringList usableHosts(const QStringList& hosts) {
+    QStringList usable;
+    for (const QString& raw : hosts) {
+        const QString host = raw.trimmed();
+        if (usableHost(host) && !usable.contains(host)) {
+            usable << host;
+        }
+    }
+    return usable;
+}
+
+// An endpoint that reaches the host itself, still without addresses. The host is also the TLS
+// server name.
+Endpoint directEndpoint(qint64 id, const QString& host, quint16 port, const std::optional<QString>& resolver) {
+    Endpoint endpoint;
+    endpoint.id = id;
+    endpoint.provider = latin1Text(DIRECT);
+    endpoint.sni = host;
+    endpoint.host = host;
+    endpoint.port = port;
+    endpoint.doh = resolver;
+    endpoint.weight = 1;
+    return endpoint;
 }
 
 // One endpoint of the built-in list.
@@ -310,17 +372,12 @@
 
 // Gives each usable host an endpoint in the seeded types that lack it, and returns how many
 // endpoints were added, not how many hosts: two new hosts missing from all three types give 6.
-// Addresses in known are preferred; the resolvers are asked only for a host without any. The
-// arguments are taken by value because the coroutine still needs them after it has suspended.
+// Addresses in known are preferred; the resolvers are asked only for a host that has none there
+// and that at least one of the types lacks. The arguments are taken by value because the
+// coroutine still needs them after it has suspended.
 QCoro::Task<int> EndpointPool::seedFromHosts(QStringList hosts, QMap<QString, QStringList> known, GwContext context) {
     context.ensureActive();
-    QStringList usable;
-    for (const QString& raw : hosts) {
-        const QString host = raw.trimmed();
-        if (usableHost(host) && !usable.contains(host)) {
-            usable << host;
-        }
-    }
+    const QStringList usable = usableHosts(hosts);
     if (usable.isEmpty()) {
         co_return 0;
     }
@@ -329,9 +386,16 @@
     const std::weak_ptr<int> alive = _alive;
     const std::vector<QString> resolvers = _deployment.gatewaySeedResolvers;
     const quint16 port = _deployment.gatewayPort;
+    // Made from the deployment alone, so this copy stays right across the suspensions below.
+    const EndpointLists builtIn = builtInLists();
     QList<QPair<QString, QStringList>> resolved;
     for (const QString& host : usable) {
         QStringList addresses = dialableAddresses(known.value(host), "seeded ips", &_log);
+        // A lookup for a host that no type lacks would be thrown away. The lists are read anew for
+        // each host, since they may have been replaced during an earlier host's lookup.
+        if (addresses.isEmpty() && heldByAllTypes(_lists, builtIn, host)) {
+            continue;
+        }
         for (const QString& resolver : resolvers) {
             // Known addresses skip the lookups altogether, and the first resolver that answers
             // ends them.
@@ -340,14 +404,7 @@
             }
             // A throwaway endpoint that tells the transport which host, port and resolver to use;
             // it never enters a list.
-            Endpoint lookup;
-            lookup.id = -1;
-            lookup.provider = latin1Text(DIRECT);
-            lookup.sni = host;
-            lookup.host = host;
-            lookup.port = port;
-            lookup.weight = 1;
-            lookup.doh = resolver;
+            Endpoint lookup = directEndpoint(-1, host, port, resolver);
             addresses = co_await _transport.resolveViaDoh(lookup, host, context);
             // Must come straight after the co_await: the next round would use _transport, and the
             // code below uses the lists, neither of which may be touched once the pool is gone.
@@ -367,16 +424,20 @@
     // No co_await follows, so the lists cannot be changed by another operation of the same thread
     // between being read and being replaced below.
     context.ensureActive();
-    const EndpointLists builtIn = builtInLists();
+    // The first resolver is recorded whichever source the addresses came from, known ones
+    // included.
+    const std::optional<QString> recorded = resolvers.empty() ? std::nullopt : std::optional(resolvers.front());
+    // Covers all types and grows with each id given, so a seed shares its id neither with an
+    // endpoint of an earlier seeding nor with another seed of this one.
+    QSet<qint64> taken = idsInUse(_lists);
     int appended = 0;
-    qint64 nextId = SEEDED_FIRST_ID;
+    qint64 firstId = SEEDED_FIRST_ID;
     for (const char* typeName : SEEDED_TYPES) {
         const QString type = latin1Text(typeName);
-        const qint64 firstId = nextId;
         // A type with no list of its own starts from the built-in one. Once the type has an entry,
         // forType stops falling back, so an entry holding just the seeds would hide the built-in
         // endpoints.
-        QList<Endpoint> merged = _lists.contains(type) ? _lists.at(type) : builtIn.value(type);
+        QList<Endpoint> merged = listOrBuiltIn(_lists, builtIn, type);
         const QList<Endpoint> starting = merged;
         for (const auto& [host, addresses] : resolved) {
             // Seeding the same hosts again adds nothing, since they are found in the list as it
@@ -385,25 +446,15 @@
             if (listHasHost(starting, host)) {
                 continue;
             }
-            Endpoint seeded;
-            seeded.id = nextId++;
-            seeded.provider = latin1Text(DIRECT);
+            Endpoint seeded = directEndpoint(takeFreeId(taken, firstId), host, port, recorded);
             seeded.ips = addresses;
-            seeded.sni = host;
-            seeded.host = host;
-            seeded.port = port;
-            // The first resolver is recorded whichever source the addresses came from, known ones
-            // included.
-            seeded.doh = resolvers.empty() ? std::nullopt : std::optional(resolvers.front());
-            seeded.weight = 1;
             seeded.origin = _origin;
             merged << seeded;
             ++appended;
         }
-        // Moves on by the whole length of the list, which is at least the number of ids just
-        // given, so types never share an id within one call. With 6 endpoints and 2 seeds,
-        // "control" uses 9000 and 9001 and the next type starts at 9008.
-        nextId = firstId + merged.size();
+        // Moves on by the whole length of the list. With 6 endpoints and 2 seeds, a first seeding
+        // gives "control" 9000 and 9001 and starts the next type at 9008.
+        firstId += merged.size();
         // One origin for the whole stored list, as it is read back.
         for (Endpoint& endpoint : merged) {
             endpoint.origin = _origin;
